RemoveStaleTemporaries is meant to clear what a killed monitor left behind, but it deletes every regular file with a matching temporary name. That includes a reply file which a running process has reserved and not yet published. When two processes work in one directory, the start of one can take away the other's reservation, and the answer to a request that already ran is then lost in Publish. The cleanup should leave such reserved files alone until they are published or their owner is gone. Files of dead processes must still be removed. Where the system cannot tell whether a file is in use, today's removal stays.

RemoveStaleTemporaries walks a directory and decides by two things: the name passes IsOwnTemporary, and fstatat reports a regular file. If both hold, it calls unlinkat and counts the file. Nothing in that decision asks whether the file is stale. A temporary file that a living ReservedFile created a moment ago looks exactly like one whose owner was killed last week.

The loss shows up late. The owner still has its descriptor, so the pwrite calls, the ftruncate and the close in Publish all succeed on the unlinked inode. Only the rename notices that temp_ no longer exists, and Publish throws FileIoError. By then the request has run, and the whole purpose of the class is that its answer can always be written once that has happened. The bridge sweeps its watch directory, and the simulator sweeps the directory of its state file, so a second process over the same directory is probably enough to trigger this.

Take a directory holding .kelunord-a1B2c3, reserved by a live ReservedFile for status.txt. Under the present lines a sweep returns 1, and the following Publish("6,0,0\r\n") throws a "cannot replace" error ending in the text for ENOENT. Under the new lines the sweep finds the file in use and returns 0, and Publish renames it into place. If the owner was killed instead, the sweep still returns 1 and the file is gone.

I need a sign of life that disappears by itself when the process dies. A minimum age is the obvious alternative, but it is a guess in both directions: a long job may hold its reservation longer than any threshold, and a file left by a crash a second ago would survive the restart that is supposed to clear it. A process id in the name would change the name format that IsOwnTemporary recognises, and ids are reused. An flock fits better, because the kernel releases it when the last descriptor of the open file description is closed, however the process ends.

The owner therefore takes a shared lock on its temporary file, and the sweep tries for an exclusive one without waiting. EWOULDBLOCK means that somebody has the file in use, and the sweep skips it. I choose shared for the owner because Publish needs two descriptors that hold the lock at the same time, and two exclusive locks from separate opens would conflict even within one process.

That second descriptor is the subtle part. Publish closes its writing descriptor before the rename, which is right, because close can still report a write error. However, the close would also drop the lock and leave a gap in which a sweep could remove the finished reply. Simply moving the close after the rename is no good either: ReadFileShared refuses a file that another process still holds open for writing, so a fast reader with the same rule could find the reply and be turned away. Instead I open temp_ once more read-only, take a shared lock there, then close the writer and rename. The read-only descriptor goes away when the function returns.

Failing to get this extra descriptor must not cost the answer. If the process has run out of descriptors, Publish continues without the lock during the rename, which is the exposure it has today. The same goes for an flock that fails there. Publish gains no new exception from this.

Creation has a race of its own, since the file exists for an instant before it is locked. A sweep can get its exclusive lock in that instant, and there are two outcomes. Either the sweep still holds the lock, so the owner's attempt gives EWOULDBLOCK, or the sweep has already unlinked the file and let go, so the owner's lock succeeds on an inode whose st_nlink is 0. In both cases CreateMarked discards the file and makes another. For this to be sound, the sweep has to keep its lock until unlinkat has returned, which is why the descriptor lives for the whole loop body.

I bound that retry at eight attempts. Each repetition needs a sweep to hit the same tiny window again, so a real run should hardly ever need a second one. The bound matters for a file system that reports odd link counts: there the eighth file is used as it is, and the constructor does not spin. When no file can be created at all, errno from mkostemp reaches the existing FileOpenError message unchanged.

The descriptor must also not leak into programs that the process starts. An inherited descriptor shares the lock, so a surviving child would keep a dead monitor's file looking alive. I use mkostemp with O_CLOEXEC, which sets the flag at creation and leaves no moment for another thread to start a program in between. The extra opens in Publish and in the sweep carry O_CLOEXEC as well.

On the sweep side, only EWOULDBLOCK protects a file. If openat fails, for instance for lack of read permission, or the file system does not support the lock, the file is removed as it is now. Leaving such files would let leftovers pile up in exactly the places where nobody can check them. The fstatat test for a regular file stays in front, and O_NOFOLLOW together with O_NONBLOCK keeps the open from following a link or waiting on a FIFO if the entry is swapped after that test.

WriteFileReplacing uses the same kind of name, and its code would need the same lock to gain the same protection. I leave that outside this change and say in the comment on the prefix that only ReservedFile marks its file, so nobody assumes more. The cost per reply is a handful of system calls that allocate no disk space, which respects the care the constructor takes to keep a request cheap.

A test can stay within one process, because flock conflicts between separate opens there too. It should hold a ReservedFile, expect RemoveStaleTemporaries to return 0, then publish and read back the exact bytes. A second case should put a plain file with a matching name beside a live reservation and expect a count of 1, with the reservation still publishable. A third should fork a child that reserves a file and is killed, and expect the sweep to remove what it left. The window between close and rename is hard to hit from outside, so I would check that by reading the order of the calls.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 // The temporary names of WriteFileReplacing and ReservedFile: ".kelunord-"
 // and mkstemp's six letters or digits. kelunord-send's ".kelunord-send-..."
-// files belong to a client and never match.
+// files belong to a client and never match. Only ReservedFile marks its file
+// as in use (CreateMarked below).
 constexpr std::string_view kTempPrefix = ".kelunord-";
 
 bool IsOwnTemporary(std::string_view name) {
@@ -29,6 +31,50 @@
   for (char c : name.substr(kTempPrefix.size()))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A descriptor that is closed with its scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// True when a live ReservedFile has its mark, a shared flock, on the file.
+// The kernel drops the lock with the last descriptor, however the process
+// ends. When the answer is false, fd has the file locked exclusively, so no
+// owner can mark it until fd is closed. Where locks do not work, no file
+// counts as in use.
+bool InUse(int fd) {
+  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Creates a file from the mkstemp pattern, marks it as in use and puts its
+// name into temp. Returns -1 with errno set when no file can be created.
+int CreateMarked(const std::string& pattern, std::string& temp) {
+  constexpr int kAttempts = 8;
+  for (int attempt = 1;; ++attempt) {
+    temp = pattern;
+    // Close-on-exec: a child that inherited the lock would keep the mark alive.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // RemoveStaleTemporaries may come between the creation and the lock: it
+    // is then about to unlink the file, or has done so. Another file is made.
+    const bool claimed = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    const bool unlinked = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    if ((!claimed && !unlinked) || attempt == kAttempts) return fd;
+    ::close(fd);
+    ::unlink(temp.c_str());
+  }
 }
 
 std::string ErrnoText(const std::string& what, const std::string& p, int code) {
@@ -39,8 +85,7 @@
 
 ReservedFile::ReservedFile(const std::string& path, size_t room) : path_(path), handle_(-1) {
   fs::path target = ToHostPath(path);
-  temp_ = (target.parent_path() / ".kelunord-XXXXXX").string();
-  int fd = ::mkstemp(temp_.data());
+  int fd = CreateMarked((target.parent_path() / ".kelunord-XXXXXX").string(), temp_);
   if (fd < 0) throw FileOpenError(ErrnoText("cannot create a file beside", target.string(), errno));
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -93,6 +138,12 @@
     done += static_cast<size_t>(n);
   }
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail("cannot write");
+  // The mark has to last until the rename, but the file must not be open for
+  // writing by then: a reader that refuses a file with a writer would miss
+  // the reply. A read-only descriptor with its own shared lock carries the
+  // mark across; when none can be had, the reply is published all the same.
+  const Descriptor mark(::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (mark.get() >= 0) ::flock(mark.get(), LOCK_SH | LOCK_NB);
   if (::close(fd) != 0) {
     int saved = errno;
     ::unlink(temp_.c_str());
@@ -100,6 +151,7 @@
   }
   // Resolved now: an entry of the name in another case is replaced, not doubled.
   fs::path target = ResolveCaseless(ToHostPath(path_));
+  // Still marked here: `mark` is closed when the function returns.
   if (::rename(temp_.c_str(), target.c_str()) != 0) {
     int saved = errno;
     ::unlink(temp_.c_str());
@@ -115,9 +167,13 @@
   while (const dirent* e = ::readdir(d)) {
     if (!IsOwnTemporary(e->d_name)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
-      ++removed;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Kept open until the entry is gone, so that an owner that has just
+    // created the file notices (CreateMarked). A file that cannot be opened
+    // is removed unexamined.
+    const Descriptor file(::openat(::dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (InUse(file.get())) continue;
+    if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
